Twelve game commands that take no argument, from undo and the deals to the replay and the hint, are each bound to the page by their own near-identical registration call, mixed in with functions of other shapes. Nothing records that they share one form, so a command that stopped answering with text would still bind and the page would quietly get something else. Those commands should be listed together with their common form stated once and checked by the compiler, and registered in one place. The names the page calls and the answers it gets must stay the same.

The bindings of `WebGame` are one long chain of `.function(...)` calls. Twelve of them, `undo`, `redo`, `dealLevel1`, `dealLevel2`, `dealOfTheDay`, `restart`, `resetToDeal`, `startReplay`, `replayStep`, `stopReplay`, `hint` and `backToLastWinnable`, bind a method that takes nothing and returns a `std::string`. The header declares all twelve that way, since a command answers the page with JSON. In the chain, that shared form has to be worked out entry by entry, and `dealNumbered`, which takes arguments, sits in the middle of the group.

The repetition also has a practical cost. `function` deduces the signature from whatever pointer it is given, so the registration accepts any signature that embind can bind. If `Hint` were changed to return `void`, `.function("hint", &WebGame::Hint)` would still compile, and `hint()` would give the page `undefined` instead of JSON text. With a declared type for these entries, the same change makes `{"hint", &WebGame::Hint}` a compile error. While the methods keep their present signatures, a call to `undo()` reaches `WebGame::Undo` and returns the same string under both forms.

I put the commands into a small constant table, `PlainCommands`, whose element type holds the page's name and a `std::string (WebGame::*)()`. One loop then registers every entry. This works because `function` takes the name and the method pointer as ordinary arguments, and embind keeps the pointer it receives at registration, so it need not be written as a literal in the call. All twelve pointers already have the same type, so the loop needs no template of its own. The loop needs the class object after the chain ends, so `class_<WebGame>` becomes a named local, `game`. The rest of the chain hangs off it unchanged.

I considered a macro that would derive the page's name from the method's name, since the two differ only in the case of the first letter. It would remove more text, but a search for `backToLastWinnable` would no longer find the binding, and a renamed C++ method would silently rename what the page calls. Writing both names in each entry keeps the page's interface explicit. I also leave functions with arguments out of the table: `dealNumbered` takes a number and a level, and the table is only useful because its entries share one signature.

One method needs care because the type alone does not exclude it. `WebGame::SettingsText` is also a non-const method that takes nothing and returns a `std::string`, so it would compile as a table entry. It must not go there: it goes through `Bytes` to reach the page as a `Uint8Array`, whereas a plain `std::string` return would be read as UTF-8. For a settings text holding the single Latin-1 byte 0xE9, the wrapper gives the page an array containing 233, while a direct binding would treat that byte as a malformed UTF-8 sequence. The comment above the table says this, since the mistake would be easy to make later.

The twelve functions are now registered after `geometry` rather than among the others. Registration order has no effect on a call by name, and each name still appears once on the class, so the page should notice nothing. The table is `constexpr` and so is initialised before any bindings run, which matters because embind runs them during static initialisation. The names are string literals, so their lifetime is not a concern either.

A test on the built module should create a `WebGame`, check that each of the twelve names is a function, and check that calling it returns a string that parses as JSON. That would catch an entry dropped from the table or a name mistyped in it, neither of which the compiler can detect. It is also worth checking that `settingsText()` and `saveBytes()` still return a `Uint8Array`, because that is the boundary the table must not blur.

@@ -19,29 +19,40 @@
 emscripten::val SaveBytes(const WebGame &game) { return Bytes(game.SaveBytes()); }
 emscripten::val SettingsText(WebGame &game) { return Bytes(game.SettingsText()); }
 
+// The commands that take nothing and answer with JSON text, by the name the page
+// calls. WebGame::SettingsText has the same signature but does not belong here: its
+// bytes would be taken for UTF-8.
+struct PlainCommand {
+    const char *name;
+    std::string (WebGame::*method)();
+};
+
+constexpr PlainCommand PlainCommands[] = {
+    {"undo", &WebGame::Undo},
+    {"redo", &WebGame::Redo},
+    {"dealLevel1", &WebGame::DealLevel1},
+    {"dealLevel2", &WebGame::DealLevel2},
+    {"dealOfTheDay", &WebGame::DealOfTheDay},
+    {"restart", &WebGame::Restart},
+    {"resetToDeal", &WebGame::ResetToDeal},
+    {"startReplay", &WebGame::StartReplay},
+    {"replayStep", &WebGame::ReplayStep},
+    {"stopReplay", &WebGame::StopReplay},
+    {"hint", &WebGame::Hint},
+    {"backToLastWinnable", &WebGame::BackToLastWinnable},
+};
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(vellomar)
 {
-    emscripten::class_<WebGame>("WebGame")
-        .constructor<>()
+    const emscripten::class_<WebGame> game("WebGame");
+    game.constructor<>()
         .function("start", &WebGame::Start)
         .function("setToday", &WebGame::SetToday)
         .function("click", &WebGame::Click)
         .function("drag", &WebGame::Drag)
-        .function("undo", &WebGame::Undo)
-        .function("redo", &WebGame::Redo)
-        .function("dealLevel1", &WebGame::DealLevel1)
-        .function("dealLevel2", &WebGame::DealLevel2)
         .function("dealNumbered", &WebGame::DealNumbered)
-        .function("dealOfTheDay", &WebGame::DealOfTheDay)
-        .function("restart", &WebGame::Restart)
-        .function("resetToDeal", &WebGame::ResetToDeal)
-        .function("startReplay", &WebGame::StartReplay)
-        .function("replayStep", &WebGame::ReplayStep)
-        .function("stopReplay", &WebGame::StopReplay)
-        .function("hint", &WebGame::Hint)
-        .function("backToLastWinnable", &WebGame::BackToLastWinnable)
         .function("open", &WebGame::Open)
         .function("saveBytes", &SaveBytes)
         .function("saved", &WebGame::Saved)
@@ -60,5 +71,7 @@
         .function("moveFocus", &WebGame::MoveFocus)
         .function("faceDescription", &WebGame::FaceDescription)
         .class_function("geometry", &WebGame::Geometry);
+    for (const PlainCommand &command : PlainCommands)
+        game.function(command.name, command.method);
     emscripten::class_<WebAnalyst>("WebAnalyst").constructor<>().function("analyse", &WebAnalyst::Analyse);
 }
